An exception thrown by one hook or routine cuts off work that has nothing to do with it. When OnActivate or OnDeactivate throws while an object is shown or hidden, the rest of its subtree is not notified, so a hidden object can keep a sound playing. When a routine throws, later routines of the same component miss that frame. A failed allocation in StartRoutine can also leave the routine bookkeeping inconsistent. The remaining hooks and routines should still run, the first error should still reach the caller unchanged, and a failed start should leave no trace.

PropagateActivation calls OnActivate and OnDeactivate directly inside its loop over the components, and then recurses into the children. An exception from any of these calls leaves the function immediately. The components after the failing one, and the children not yet visited, are then never told about the change. The hierarchy state is already updated by that point, because SetActive calls RefreshHierarchy before it calls PropagateActivation. The objects therefore count as hidden or shown while some of their hooks have not run.

Hiding is the worse direction. Take an object with components A and B, both with activeHooked_ true, and a child whose component C is also hooked. If A throws in OnDeactivate, A has activeHooked_ false, but B and C keep it true and never receive OnDeactivate. The contract in GameObject.h says that a component that received OnActivate also receives OnDeactivate, so that a held button or a playing sound never outlives its object's visibility. One bad hook in A breaks that promise for B and C. When the object is shown again, B is skipped as well, because its flag says that it is already active.

With the change, A's error is stored, B and C both get OnDeactivate with their flags set to false, and only then does A's error leave PropagateActivation. The recursion needs no special treatment. A child finishes its own subtree before it throws, so the parent can treat the recursive call as one more step that may fail, and move on to the next child.

I apply the same rule to activation. Stopping at the first failure is tempting there, because a later component may rely on an earlier one. However, the object remains active after the error, so the components behind the failing one would be active without ever having had OnActivate. That is a stranger state for them than having a faulty sibling. The failing component keeps activeHooked_ true, as it does today, so it is still paired with an OnDeactivate when the object is hidden.

StepRoutines has a milder form of the same problem. Suppose a component has three routines that are all due, and the one at index 1 throws. Today the routine at index 0 has been resumed, the slot at index 1 is left empty because the routine was moved out, and the routine at index 2 is not resumed until a later pass. The function also exits before its compaction loop. With the change, index 2 is resumed in the same pass, the compaction shrinks the list from three entries to two, and the error is rethrown after that.

A failed routine must not go back into its slot. If its body throws, the promise is marked done at the final suspend, and compaction would drop it anyway. If the condition of a WaitUntil throws, though, Routine::Step fails before it resumes the coroutine, and done is still false. Putting that routine back would evaluate the broken condition again on every frame. Today it is destroyed during unwinding, and I want to keep that result, so the guarded call has to report whether it succeeded.

The stop check also needs care. A routine can call StopAllRoutines and then throw. The present code never reaches the stopCount_ comparison in that case, because the exception leaves first. Once the exception is caught, the early return would lose it. I therefore leave the loop with break instead of return, so that control reaches the rethrow at the end. The compaction in between is harmless: the lists are empty after a stop, or hold only routines that were started afterwards and are still waiting.

StartRoutine has a different failure, but the result is again a half-finished update. It appends to routines_ and then to routineFrames_, and StepRoutines reads both by the same index. If the second push_back fails to allocate, routines_ has one more entry than routineFrames_. With two routines already present, the lists hold three and two entries, and the next pass reads routineFrames_[2] past the end. I append the frame number first and take it back if appending the routine fails, so both lists stay at two and the caller gets the allocation error.

I considered calling reserve on both lists before appending. Reserving exactly one more element each time can defeat the geometric growth of a vector, and the rollback is only a pop_back, which cannot fail. A single list of pairs would remove the problem entirely, but both members are declared in the header, and this does not justify a change there.

Keeping only the first error has a cost: if two hooks or two routines fail in the same pass, the second error is dropped. For routines this is a real difference, since today the second one would throw on a later pass. I accept it because later errors are often consequences of the first, and an exception can carry only one cause without changing its type. Wrapping several errors in a new exception could break a caller that catches a specific type. The original exception object is rethrown, so its type and message stay the same.

The rethrow in SetActive happens while its PassScope is still alive. That matters because the scope flushes requested destroys only when it is not unwinding, and an error from a hook is meant to leave those requests for the next pass. Since PropagateActivation throws before the scope ends, this rule still holds. Other callers in the scene code also receive the exception from PropagateActivation, only later than before.

A test should hide an object whose first component throws in OnDeactivate, and check that the error arrives and that a sibling and a child component were both deactivated once. A matching case should cover showing the object. For routines, it should start one that throws after its first wait, followed by one that counts frames, and check that the counter advances on the failing frame. A further case should call StopAllRoutines inside a routine and then throw, and expect the error to reach the caller.

@@ -1,10 +1,29 @@
 #include "platform/GameObject.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs one step of a pass that has to reach its end even when a step throws. The first error is
+// kept in firstError for the pass to rethrow once it is done; later ones are dropped, as they are
+// often only consequences of the first. Returns whether the step succeeded.
+template <class F>
+bool RunGuarded(std::exception_ptr& firstError, F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 // --- Transform ---
 
@@ -45,8 +64,14 @@
   if (!routine.Valid()) return;
   routine.Step();
   if (routine.Done()) return;
-  routines_.push_back(std::move(routine));
+  // StepRoutines reads both lists by the same index, so they grow together or not at all.
   routineFrames_.push_back(owner_ ? owner_->GetScene().framePasses_ : 0);
+  try {
+    routines_.push_back(std::move(routine));
+  } catch (...) {
+    routineFrames_.pop_back();
+    throw;
+  }
 }
 
 void Component::StopAllRoutines() {
@@ -66,14 +91,18 @@
 void Component::StepRoutines() {
   const uint64_t frame = owner_->GetScene().framePasses_;
   const size_t n = routines_.size();
+  // A routine that throws ends alone: the others still get their frame before the error leaves.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < n && i < routines_.size(); ++i) {
     if (routineFrames_[i] >= frame) continue;  // started during this frame's OnFrame pass or later
     // Moved out while it runs, so a StopAllRoutines from inside it never destroys a running frame.
     Routine r = std::move(routines_[i]);
     const uint64_t stops = stopCount_;
-    r.Step();
-    if (stopCount_ != stops) return;  // everything was stopped; r dies here, suspended
-    routines_[i] = std::move(r);
+    const bool stepped = RunGuarded(firstError, [&] { r.Step(); });
+    if (stopCount_ != stops) break;  // everything was stopped; r dies here, suspended or failed
+    // A failed routine is not put back, even if only its wait condition threw and it is not done:
+    // it dies here, and its empty slot is dropped below.
+    if (stepped) routines_[i] = std::move(r);
   }
   size_t w = 0;
   for (size_t i = 0; i < routines_.size(); ++i) {
@@ -86,6 +115,7 @@
   }
   routines_.resize(w);
   routineFrames_.resize(w);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- GameObject ---
@@ -131,30 +161,38 @@
   // Still inactive (a hidden parent, a template being built): no component here was hooked.
   if (!was && !activeInHierarchy_) return;
   Scene::PassScope scope(scene_);
+  // Throws the first hook error after the whole subtree was visited; the new state stands anyway.
+  // Thrown inside the scope, so the destroys requested by the hooks wait for the next pass.
   PropagateActivation(activeInHierarchy_);
 }
 
 // Brings hook state in line with the hierarchy: components of a now active object that are
 // enabled and not yet activated get OnActivate; activated ones of an inactive object get
 // OnDeactivate. Indices, not iterators: hooks may add components and children.
+// A hook that throws does not keep the others from running: a sibling's sound must still stop
+// when the object is hidden. The first error is rethrown at the end.
 void GameObject::PropagateActivation(bool nowActive) {
+  std::exception_ptr firstError;
   for (size_t i = 0; i < components_.size(); ++i) {
     if (activeInHierarchy_ != nowActive) break;  // a hook changed our state; that change did its own hooks
     Component* c = components_[i].get();
     if (nowActive) {
       if (c->enabled && !c->activeHooked_ && !c->destroyRequested_) {
         c->activeHooked_ = true;
-        c->OnActivate();
+        RunGuarded(firstError, [&] { c->OnActivate(); });
       }
     } else if (c->activeHooked_) {
       c->activeHooked_ = false;
-      c->OnDeactivate();
+      RunGuarded(firstError, [&] { c->OnDeactivate(); });
     }
   }
   for (size_t i = 0; i < children_.size(); ++i) {
     GameObject* child = children_[i].get();
-    if (!nowActive || child->activeInHierarchy_) child->PropagateActivation(nowActive);
-  }
+    if (nowActive && !child->activeInHierarchy_) continue;
+    // The child has finished its own subtree by the time its error arrives here.
+    RunGuarded(firstError, [&] { child->PropagateActivation(nowActive); });
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
